When Blender leaves no report, the Blender tests carry on with an empty JSON object, and looking up a result in it can abort the whole test program. A missing report should instead fail the running test with a clear message, including Blender's log if it was not already printed.

The `blender` helper removes any old report, runs the script and checks the exit status with `EXPECT_EQ`, which is non-fatal. It then opens the report and, if that fails, returns `json::object()`. The tests probably keep this result as a `const json` and read it with `operator[]`. In nlohmann's library, that operator has undefined behaviour for a missing key on a const object: it hits an assertion in a debug build and dereferences an end iterator otherwise. One failed Blender start can therefore take down the process, along with the tests that have not run yet.

Take a run where Blender exits with status 0 but writes nothing. Today the `EXPECT_EQ` passes, the helper returns `{}`, and the first lookup goes wrong without any mention of Blender. With the new code the helper throws a `std::runtime_error` whose text is "Blender wrote no report:" followed by the contents of `blender.log`. If the status is non-zero and there is no report, the existing expectation still fails and prints the log. The exception then says only "Blender wrote no report", so the log does not appear twice.

I throw because the helper returns a value, and a fatal GoogleTest assertion can only be used in a function returning `void`. Checking for an empty object after each call would also work, but every new caller would have to remember it. By default GoogleTest catches an exception that escapes a test body, records it as a failure of that test and moves on to the next one. `json::parse` already relies on this when the report is malformed.

The status check stays in place and non-fatal, so a run that writes a report but exits badly is still marked as failed while its results are compared. A normal run returns the same parsed report as before. A report that exists but lacks an expected key is a separate matter that this helper does not judge. Pointing the helper at a script that exits cleanly without writing a report would confirm the new path. I include `<stdexcept>` directly for the exception type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 class BlenderTest : public OstrandTest {
  protected:
-  // Runs the reader script in Blender; its report.
+  // Runs the reader script in Blender; its report. Throws when Blender leaves
+  // none, which fails the running test and lets the others go on.
   json blender(const std::vector<std::string>& arguments) const {
     const fs::path report = root_ / "report.json";
     std::string command = std::string(BLENDER_PATH) + " -b --factory-startup -noaudio --python-exit-code 1 --python " +
@@ -34,9 +36,16 @@
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     command += " > '" + (root_ / "blender.log").string() + "' 2>&1";
     fs::remove(report);
-    EXPECT_EQ(std::system(command.c_str()), 0) << read("blender.log");
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << read("blender.log");
     std::ifstream in(report);
-    return in ? json::parse(in) : json::object();
+    if (!in) {
+      // Not an empty object: looking up a missing key of a const one is undefined.
+      std::string problem = "Blender wrote no report";
+      if (status == 0) problem += ":\n" + read("blender.log");  // else shown above
+      throw std::runtime_error(problem);
+    }
+    return json::parse(in);
   }
 
   // Each coordinate equal to float precision (Blender keeps float32).
